The public API lesson ends the student's part with a dropped connection, so an application's view of a student coming back, or leaving in the ordinary way, is missing. Extend the lesson to cover both, because classroom applications must tell a normal departure from a lost connection.

The lesson's last look at the student is the lost connection. The `gone` spy receives a signal whose user id is `s1`, the roster no longer contains `s1`, and the teacher then goes straight on to `leaveRoom()`. `UserSession` has a separate signal, `userOut`, for a user who leaves in the ordinary way, and at this point the lesson does not check it. It also does not check that a dropped user can enter the roster again.

I continue with the same student instead of adding a second one. A student who reconnects after a network failure is a realistic sequence, and it tests re-entry and the ordinary departure together. It also works on both engines: `joinParticipant` on the networked classroom skips a console whose engine has been dropped and logs in a new one, while the loopback puts the scripted participant back into the room. The ordinary departure uses `rtc::OFF_REASON_LEAVE`, which the loopback's control interface documents as reason 1.

Suppose the SDK reported an ordinary leave of `s1` through `userAbnormal`. The present lesson would not notice, because it goes from the roster check to `leaveRoom()`. With the new steps, `departed` would stay at 0 and `QTRY_COMPARE(departed.size(), 1)` would fail. In the correct case `departed` holds one signal for `s1`, the roster no longer contains `s1`, and `gone` still holds exactly 1 signal. Similarly, if the roster refused a returning user, the check on `users->contains` after the return would fail.

Timing needs some care. The networked helpers wait for the participant's own callback, so the teacher's signal may arrive before or after they return. I therefore poll the spies' sizes with `QTRY_COMPARE`, which accepts both orders, whereas `wait()` needs a signal that arrives while it runs. I create each spy just before its step, so that the student's first arrival is not counted as the return. The class comment lists the steps of the lesson, so it has to mention the return and the ordinary departure too.

@@ -14,7 +14,8 @@
 #include <algorithm>
 
 // Takes one teacher through a whole lesson on the SDK's session singletons: connect, log in, join,
-// meet a student, chat, receive an RPC, see the student drop out, leave and log out.
+// meet a student, chat, receive an RPC, see the student drop out, come back and leave normally, then
+// leave and log out.
 // EngineClassroom stands for the other side, so a step is a call on one side and a signal or
 // changed state awaited on the other. The steps share the singletons' state and run in one test
 // method because the later ones need the login, room and roster that the earlier ones set up.
@@ -144,6 +145,21 @@
     QCOMPARE(gone.first().at(0).value<Sdk::User>().userId(), QStringLiteral("s1"));
     QVERIFY(!users->contains(QStringLiteral("s1")));
 
+    // The student connects again: the return is reported as an arrival and fills the roster anew.
+    QSignalSpy returned(users, &UserSession::userIn);
+    QVERIFY(!m_classroom.joinParticipant("maths_video", "s1", student.toJson().toStdString(), "Bo").empty());
+    QTRY_COMPARE(returned.size(), 1);
+    QCOMPARE(returned.first().at(0).value<Sdk::User>().userId(), QStringLiteral("s1"));
+    QVERIFY(users->contains(QStringLiteral("s1")));
+
+    // This time the student leaves in the ordinary way: userOut, and no second userAbnormal.
+    QSignalSpy departed(users, &UserSession::userOut);
+    QVERIFY(m_classroom.leaveParticipant("maths_video", "s1", rtc::OFF_REASON_LEAVE));
+    QTRY_COMPARE(departed.size(), 1);
+    QCOMPARE(departed.first().at(0).value<Sdk::User>().userId(), QStringLiteral("s1"));
+    QVERIFY(!users->contains(QStringLiteral("s1")));
+    QCOMPARE(gone.size(), 1);
+
     QSignalSpy left(login, &LoginSession::leaveRoomResult);
     QCOMPARE(login->leaveRoom(), 0);
     QVERIFY(left.wait());
